The layout table checks anchors, pivot, offset and size, but a row has no way to give the child or its parent a scale, so the placement of a scaled rectangle is never worked out there. Rows should be able to state a scale for either one, and existing rows should keep their inputs and expected values. Add hand-worked cases for enlarged, shrunk, uneven and mirrored children, for scaled parents, and for both scaled together. Every row should check all four world corners, the combined world scale, and that scaling the child leaves its pivot in place.

The table drives one parameterised test: a parent of 1000 x 500 with its lower-left corner at (100, 50), and a child whose five rectangle inputs come from the row. The child is never scaled, and neither is the parent. The expectation for the upper-right corner reflects that, because it is simply `c.lowerLeft` plus `c.size`. That sum is right only while the product of the two scales is 1 or -1 on each axis.

This leaves a gap in what the table can say. Anchors, pivot and scale interact: the pivot is the fixed point of scaling, so the same scale moves the lower-left corner differently for a centred pivot than for a corner pivot. An implementation that scaled about the rectangle's centre, or that applied the parent's scale to the child's size but not to its offset, would pass each row as it stands. The table is the natural place to catch this, since it already varies the anchors and the pivot.

I add two fields to `LayoutCase`, `childScale` and `parentScale`, both defaulting to `{1, 1}`. They go after the expected values, which is slightly unusual for inputs, but `LayoutCase` is filled positionally. At the end with default member initializers, they let the existing rows stand exactly as written. Placing them beside `sizeDelta` would force a pair of ones into each of those rows and make the unscaled cases harder to read.

A second parameterised suite for scale would be the other option. It would repeat the parent set-up, the copying of the five inputs and the corner checks, and the two copies could drift apart. Another choice is a column for the expected world size, but that size follows directly from `c.size` and the scales, so the test can compute it. The lower-left corner is the value that depends on the pivot, and that one stays worked out by hand in each row.

Take the centred case, 100 x 60 with its pivot in the middle. Today the corners run from (550, 270) to (650, 330), and no row can ask for anything else. With a child scale of 2 the pivot stays at (600, 300) and the world extent becomes 200 x 120, so the lower-left corner is (500, 240) and the upper-right one is (700, 360). The present expression for the upper-right corner would give (600, 300) from that lower-left corner, which is why it has to take the scale into account.

Mirroring needs a little more care. With a pivot of (0, 0), an offset of (300, 200) and a size of 100 x 40, the pivot lies at (400, 250) in the world. A horizontal scale of -1 makes the rectangle extend to the left, from 300 to 400, so the lower-left corner is (300, 250). `worldCorners` is documented as returning lower-left, upper-left, upper-right, lower-right, so corner 0 must be the geometric lower left whatever the sign. The expected extent therefore uses `std::abs` of the combined scale, and I include `<cmath>` for it. I cover the vertical flip and the flip on both axes too, since a fix for one axis can easily miss the other.

For a scaled parent, the parent's own pivot at (0, 0) is helpful: its lower-left corner stays at (100, 50) whatever scale it has. The stretched child with margins keeps its size of 980 x 460, because that is measured in the parent's units. With a parent scale of 2 across and 0.5 up, the margins of 10 and 20 become 20 and 10 in the world, which puts the corner at (120, 60). Uneven factors are useful here because they would expose swapped axes.

Two rows combine both scales. One has a parent of 2 and a child of 0.5: the product is 1, so the world extent is the plain 100 x 60, but the offset from the parent's corner is still doubled and the pivot lands at (1120, 510). The other mirrors both parent and child horizontally. Its extent runs rightwards again from a pivot at x = -200, so an implementation that looked only at the child's own sign would fail it.

Beyond the corners, I compare `worldScale()` with the product of the two factors, keeping its sign, because with a centred pivot the corners alone cannot reveal a lost minus. I also read the child's world position before scaling it and compare it afterwards, which states the fixed-pivot rule directly. Corners 1 and 3 join the checks for the existing rows as well: once mirroring is possible, two opposite corners no longer say enough about the order of the other two. The check of `size()` against `c.size` stays, and in the scaled rows it now also pins that the size is in the child's own units.

The parent's scale has to be set before the child's world position is first read, so that the position read before the child is scaled already includes it. The child's scale is then assigned explicitly in each case, so the result does not depend on what `createObject` gives a child by default. All the factors are powers of two or -1, so rounding should not trouble the existing tolerance of 1e-3.

The comments need to follow. The one above the struct speaks of five inputs and the result they must give, and it should mention the optional scales. The one on the expected values should say that `size` is unscaled while `lowerLeft` is a world position. The arithmetic above the table gets a worked example with scale, so that a reader can verify the new numbers in the same way as the old ones.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/core/World.h"
 #include "platform/services/Services.h"
 
@@ -13,7 +15,7 @@
 using engine::Vec3;
 
 // One row of the table: the five inputs set on the child's rectangle, then the size and corner
-// they must give.
+// they must give, then the scales of child and parent for the rows that need them.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin;
@@ -22,9 +24,13 @@
     Vec2 anchoredPosition;
     Vec2 sizeDelta;
     // Expected size and lower-left world corner inside a 1000 x 500 parent
-    // whose lower-left corner sits at (100, 50).
+    // whose lower-left corner sits at (100, 50). The size is in the child's
+    // own units, before any scale; the corner has every scale applied.
     Vec2 size;
     Vec2 lowerLeft;
+    // Further inputs, last so that unscaled rows can leave them out.
+    Vec2 childScale{1, 1};
+    Vec2 parentScale{1, 1};
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -40,6 +46,8 @@
     parent->rect().pivot = {0, 0};
     parent->rect().sizeDelta = {1000, 500};
     parent->rect().anchoredPosition = {100, 50};
+    // The pivot is that same corner, so scaling the parent leaves it in place.
+    parent->setLocalScale({c.parentScale.x, c.parentScale.y, 1});
     auto* child = world.createObject("child", parent);
     auto& r = child->rect();
     r.anchorMin = c.anchorMin;
@@ -47,20 +55,38 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.anchoredPosition;
     r.sizeDelta = c.sizeDelta;
+    const Vec3 pivotPoint = child->worldPosition();
+    child->setLocalScale({c.childScale.x, c.childScale.y, 1});
 
     EXPECT_EQ(child->size(), c.size);
+    // A rectangle scales about its pivot, so the pivot itself stays where it was.
+    EXPECT_NEAR(child->worldPosition().x, pivotPoint.x, 1e-3);
+    EXPECT_NEAR(child->worldPosition().y, pivotPoint.y, 1e-3);
+    const Vec2 scale = c.parentScale * c.childScale;
+    EXPECT_NEAR(child->worldScale().x, scale.x, 1e-6);
+    EXPECT_NEAR(child->worldScale().y, scale.y, 1e-6);
+
+    // Corners go lower left, upper left, upper right, lower right. A mirrored rectangle keeps
+    // that order, so only the magnitude of the scale counts for its extent.
+    const float right = c.lowerLeft.x + c.size.x * std::abs(scale.x);
+    const float top = c.lowerLeft.y + c.size.y * std::abs(scale.y);
     const auto corners = child->worldCorners();
-    // Corner 0 is the lower left and corner 2 the one diagonally opposite, so the two fix the
-    // whole rectangle.
     EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3);
     EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.lowerLeft.x + c.size.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.lowerLeft.y + c.size.y, 1e-3);
+    EXPECT_NEAR(corners[1].x, c.lowerLeft.x, 1e-3);
+    EXPECT_NEAR(corners[1].y, top, 1e-3);
+    EXPECT_NEAR(corners[2].x, right, 1e-3);
+    EXPECT_NEAR(corners[2].y, top, 1e-3);
+    EXPECT_NEAR(corners[3].x, right, 1e-3);
+    EXPECT_NEAR(corners[3].y, c.lowerLeft.y, 1e-3);
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta: stretched with margins, 1000 -
 // 20 = 980 and 500 - 40 = 460. The pivot lies at the same fraction between the anchors, plus the
 // offset: 100 + 500 = 600 across, less half of 980, gives 110.
+// The child's scale stretches it about that pivot: centred and doubled, 600 less half of 200 gives
+// 500. The parent's scale also stretches the way from its corner to the pivot: centred in a doubled
+// parent, 100 + 2 * 500 = 1100 across, less half of 200, gives 1000.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTest,
     ::testing::Values(
@@ -70,7 +96,29 @@
         LayoutCase{"stretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {980, 460},
                    {110, 70}},
         LayoutCase{"topRightCornerPivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {200, 100}, {900, 450}},
-        LayoutCase{"bottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {1000, 80}, {100, 55}}),
+        LayoutCase{"bottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {1000, 80}, {100, 55}},
+        LayoutCase{"enlargedAboutCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60},
+                   {100, 60}, {500, 240}, {2, 2}},
+        LayoutCase{"shrunkAboutCornerPivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {200, 100},
+                   {1000, 500}, {0.5f, 0.5f}},
+        LayoutCase{"unevenlyScaledStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {1000, 80},
+                   {350, 55}, {0.5f, 2}},
+        // The pivot is at (400, 250); a negative scale flips the rectangle to its other side.
+        LayoutCase{"mirroredAcross", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 40}, {100, 40},
+                   {300, 250}, {-1, 1}},
+        LayoutCase{"mirroredUpDown", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 40}, {100, 40},
+                   {400, 210}, {1, -1}},
+        LayoutCase{"mirroredBothWays", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 40}, {100, 40},
+                   {300, 210}, {-1, -1}},
+        LayoutCase{"centredInScaledParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60},
+                   {100, 60}, {1000, 490}, {1, 1}, {2, 2}},
+        LayoutCase{"stretchedInUnevenParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {980, 460},
+                   {120, 60}, {1, 1}, {2, 0.5f}},
+        // The scales cancel in the extent, but the offset is still in the parent's units.
+        LayoutCase{"shrunkInEnlargedParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 60},
+                   {100, 60}, {1070, 480}, {0.5f, 0.5f}, {2, 2}},
+        LayoutCase{"mirroredInMirroredParent", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 40}, {100, 40},
+                   {-200, 250}, {-1, 1}, {-1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutMoves, WorldPositionSurvivesScaleAndReparenting) {
